When the driver cannot make the off-screen world target at the sample count the window uses, Begin gives up on that size altogether. The caller must then draw straight into the window, so reduced-resolution rendering is lost even though the same driver may well manage the target with fewer samples, or with none. Begin should settle for the nearest lower sample count that works, down to an unsampled target, and fail only when even that cannot be made. A size that fails completely must not cost later sizes their multisampling.

Init stores the requested sample count in `_samples` almost untouched: 1 or less becomes 0, and anything higher is kept as it is. The count is the one the window has, and nothing guarantees that a renderbuffer can have it too. Window surfaces and renderbuffers are separate things to a driver, and GL publishes its own limit for the latter in `GL_MAX_SAMPLES`.

Begin then makes one attempt. It builds the sampled texture and `_fbo`, and with multisampling it also builds `_msColor`, `_depth` and `_msFbo` at exactly `_samples`. If that second framebuffer is incomplete, `_broken` becomes true and Release drops everything, including the texture and `_fbo` that had just passed their own check. The failure is then remembered for the size, so nothing is tried again until another size is asked for, and that size meets the same unsupported count.

Two causes can lead there. The count may exceed the driver's limit, in which case `glRenderbufferStorageMultisample` raises a GL error and leaves the renderbuffer without usable storage. Or the count may be within the general limit while `GL_RGBA8` and `GL_DEPTH_COMPONENT24` do not both work at it, which also shows up as an incomplete framebuffer. In both cases a lower count has a good chance of working, and the plain path needs no multisampled storage at all.

The first cause can be settled without any trial. Init already needs a current context, because it builds a program and generates a vertex array, so it can read `GL_MAX_SAMPLES` and cap the count there. That also avoids leaving a GL error in the queue for an attempt that is known to fail. A capped count of 1 or less still becomes 0, so the plain path is selected as before.

The second cause needs a trial. I considered `glGetInternalformativ`, which reports the supported counts for each format, but a desktop 3.3 context does not have it unless an extension provides it. Even where it exists, it answers for one format at a time and not for the combination. The completeness check is already the test that the code trusts, so asking it again at a lower count is simpler and works on both desktop GL and ES.

For the order of attempts I step to the next lower power of two, because those are the counts drivers usually offer. From 8 the sequence is 4, 2 and then 0; 6 goes to 4 and 3 goes to 2. Plain halving would take 6 to 3 and then 3 to 1, so it would skip both 4 and 2. Trying each integer would be thorough, but drivers may round a request up, so many of those attempts would probably repeat the same failing count.

Suppose the window has 8 samples and the driver's limit is 4. Today `_samples` is 8, the multisampled storage is refused, `_msFbo` is incomplete and Begin returns false for the size. With the cap, Init stores 4, and the first attempt in Begin is already one the driver accepts in general.

Now suppose the limit is 8 but the depth format stops at 4. Today Begin fails in the same way. With the fallback, the attempt at 8 fails and its three objects are deleted, the attempt at 4 succeeds, and `_samples` becomes 4. If 4 and 2 failed as well, the count would reach 0, `_depth` would be attached to `_fbo` directly and Begin would still succeed, only without smoothed edges.

The stored count has to follow what was really built. `Framebuffer()` chooses between `_msFbo` and `_fbo` by looking at `_samples`, so if the count stayed at 8 after falling back to the plain path, Begin would bind framebuffer name 0. Lowering `_samples` itself keeps that choice right, and the resolve in Present presumably depends on the same member.

I write `_samples` only once a target is complete. Consider a size too large for a renderbuffer: every count fails, and so does the plain depth buffer. If the loop lowered the member as it went, that one size would leave `_samples` at 0, and a later, reasonable size would lose its multisampling for no good reason. With a local count, a total failure leaves the member as it was and only marks the size as broken.

The reverse case is a compromise. If a size works only at a lower count, because memory is short for example, later sizes start from that lower count and do not climb back. The class keeps no separate record of the requested count, and starting from the last one that worked spares each resize from repeating attempts that the driver already refused. Since unsupported counts are mostly a property of the driver and not of the size, I think this is the better default.

A failed attempt must leave nothing behind. The helper that builds the multisampled framebuffer deletes its framebuffer and both renderbuffers and sets the three names back to 0, so a further attempt or the plain path starts clean and Release has no stale names to delete. Deleting the bound framebuffer resets the binding to 0, so `_fbo` has to be bound again before the plain depth buffer is attached. I also check `_fbo` with its colour texture alone before any of this, because no sample count helps if that texture cannot be drawn into.

The plain and multisampled paths can share one renderbuffer helper, because `glRenderbufferStorageMultisample` with 0 samples is defined to do the same as `glRenderbufferStorage`. Colour and depth go through it with the same count, which keeps the rule that a framebuffer's attachments must agree on their samples. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, so a driver that already accepts the first count gets the same kind of target as today.

A test needs a context or stubbed GL entry points. It should pin down that 8 samples under a limit of 4 ask for storage at 4, and that a refusal at 8 leads to a complete target at 4 with `Framebuffer()` naming the multisampled framebuffer. It should also check that refusing every multisampled count yields a true result and a plain target with depth. Finally, after a size that fails even without samples, Begin should return false for it, and a smaller size should be tried at the original count.

@@ -3,7 +3,8 @@
  * builds the upscale program and must succeed before Begin and Present can work. For each frame
  * Begin binds the target, the caller draws, and Present resolves any multisampling and draws one
  * textured triangle into framebuffer 0. The GL objects are kept between frames and replaced only
- * when the size changes.
+ * when the size changes. If the driver cannot make the target at the requested sample count, Begin
+ * settles for fewer samples, down to none.
  */
 #include "render/WorldTarget.h"
 
@@ -28,6 +29,44 @@
 void main() { fragColor = vec4(texture(uWorld, vUv).rgb, 1.0); }
 )";
 
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after `samples` failed: the next lower power of two, or 0 for the plain path.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. 0 samples give plain storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Makes a multisampled framebuffer with colour and depth. On failure all three are deleted and
+// their names are 0, so another count can be tried.
+bool MakeMultisampled(glm::ivec2 size, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, size);
+    if (FramebufferComplete()) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    return false;
+}
+
 }  // namespace
 
 WorldTarget::~WorldTarget() {
@@ -35,19 +74,23 @@
     if (_vao) glDeleteVertexArrays(1, &_vao);
 }
 
-// A count of 1 or less is stored as 0, which selects the plain path everywhere; 4 stays 4.
+// A count of 1 or less is stored as 0, which selects the plain path everywhere. A higher one is
+// kept up to the driver's limit for renderbuffers, which can be lower than the window's count.
 bool WorldTarget::Init(bool gles, int samples, std::string& error) {
     if (!_upscale.Build(UPSCALE_VERTEX, UPSCALE_FRAGMENT, gles)) {
         error = "world upscale shader: " + _upscale.Error();
         return false;
     }
     glGenVertexArrays(1, &_vao);
-    _samples = samples > 1 ? samples : 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int count = samples < most ? samples : most;
+    _samples = count > 1 ? count : 0;
     return true;
 }
 
-// Zeroing the names makes a second call harmless. _size and _broken stay as they are, so Begin
-// still remembers a size that failed.
+// Zeroing the names makes a second call harmless. _size, _broken and _samples stay as they are, so
+// Begin still remembers a size that failed and the sample count to start from.
 void WorldTarget::Release() {
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
     if (_msFbo) glDeleteFramebuffers(1, &_msFbo);
@@ -59,7 +102,7 @@
 
 bool WorldTarget::Begin(glm::ivec2 size) {
     // A failed size is remembered too: Begin returns false for it without trying again until
-    // another size is asked for.
+    // another size is asked for. A size fails only when it cannot be made without samples either.
     if (size != _size) {
         Release();
         _size = size;
@@ -75,30 +118,23 @@
         glGenFramebuffers(1, &_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-        // With multisampling _fbo only receives the resolved colour, so the depth buffer goes to
-        // _msFbo instead.
-        if (_samples == 0) {
-            glGenRenderbuffers(1, &_depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        _broken = !FramebufferComplete();
+        if (!_broken) {
+            // With multisampling _fbo only receives the resolved colour, so the depth buffer goes
+            // to _msFbo instead.
+            int samples = _samples;
+            while (samples > 0 && !MakeMultisampled(size, samples, _msFbo, _msColor, _depth)) {
+                samples = FewerSamples(samples);
+            }
+            if (samples == 0) {
+                glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+                _depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, size);
+                _broken = !FramebufferComplete();
+            }
+            // Later sizes start from the count that worked. A size that fails at every count says
+            // nothing about the count, so _samples is left alone then.
+            if (!_broken) _samples = samples;
         }
-        _broken = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-        if (_samples > 0 && !_broken) {
-            glGenRenderbuffers(1, &_msColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, size.x, size.y);
-            glGenRenderbuffers(1, &_depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-            // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-            glGenFramebuffers(1, &_msFbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-            _broken = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (_broken) Release();
     }
     if (_broken) {
